The killed-save test claims that the trainer owning the list sweeps leftover temporary files "and only them", but hardly checks it. Whether a kill leaves a temporary file is timing, so the sweep may have nothing to remove, and the folder holds no other file that a careless sweep could take. Make the test certain: a leftover that is always there is swept by the owner, a second trainer leaves it alone, and a learner's backups beside the list survive kills and sweep unchanged. The class comment also gives the temporary file's name wrongly; correct it.

The end of `killedSaverLeavesAWholeList` takes the lock, calls `RemoveLeftoverTemporaries` and compares its result with `leftOver`, which is the number of files in the folder minus one for the list. The comment there says the next owner sweeps the temporaries, "and only them". Neither half of that sentence is really pinned by the lines below it.

The first half depends on luck. The comment above `leftOver` admits that whether a kill falls in the middle of a save is timing and is only told through `qInfo`. If every kill falls between saves, `leftOver` is 0, the sweep returns 0, and the folder holds just `Morvado.txt`. A `RemoveLeftoverTemporaries` that did nothing at all would pass such a run. On a fast disk, or with an unlucky series of delays, the test is green without having seen one sweep.

The second half is not tested in any run. Apart from the list, the folder only ever contains what the saver left, and the loop insists that each such name matches `temporaryName`. Suppose the sweep matched too widely and deleted anything starting with `Morvado.txt.`. Nothing of that kind stands in the folder, so the final comparison with `QStringList{"Morvado.txt"}` would still hold. The header of the file layer promises that backups such as `Morvado.txt.backup` and `Morvado.txt.241215` never match, so these two names are the right ones to put beside the list.

I could make the kill loop run until at least one temporary file appears. That would keep the leftover genuine, but the test would then have an open running time and could still fail on a machine where the window is very small. Requiring `leftOver > 0` after 40 kills has the same flaw in a harsher form. Placing one file by hand under the name a save uses is deterministic, and the kill loop keeps its own job of proving that real kills produce only names of that form.

The file placed by hand goes into a slot of its own, `onlyTheOwnerSweepsTemporaries`, rather than into the kill loop's folder. There the numbers are exact: one leftover named `.Morvado.txt.speichern-k3Xa9Q`, holding the first half of list A, so the owner's sweep must return 1. Today a run without leftovers compares 0 with 0; in the new slot a sweep that does nothing returns 0 against an expected 1 and fails. Afterwards `Leftovers` must be empty, and the list and both backups must still hold the bytes of list A.

The same slot can settle the ownership rule. `VerbListStore` documents that the sweep is only for the owner, because another trainer might be writing such a file at that moment. I let `owner` lock first and then construct `second`, whose `Lock` must answer `InUse`. Its sweep has to return 0 and leave the temporary file standing before the owner's sweep takes it. The lock is documented as `flock` on the folder, and two separate opens conflict under `flock` even inside one process, so no second process is needed. I infer that each store opens the folder for itself, which its own `m_lockFd` member suggests.

In the kill test the backups are written right after the first list, so they are present through all 40 kills and the final sweep. The name check in the loop has to change with that: `Morvado.txt.backup` does not begin with a dot, so `temporaryName` would reject it and the loop would fail at the first kill. A small helper, `Leftovers`, lists the folder without the list and the backups. The loop applies the pattern to every name it returns, so an unexpected file is still caught.

`leftOver` changes for the same reason. With two backups in the folder, the present expression would count two files too many. For example, with the list, both backups and three temporary files, `size() - 1` gives 5 while the sweep removes 3. Counting through `Leftovers` gives 3, which is what both the sweep comparison and the printed message need.

I do not want to loosen the final comparison while making room for the backups. It stays an exact listing of the folder, now expecting the list followed by both backups. `QDir::entryList` sorts by name by default, and `Morvado.txt`, `Morvado.txt.241215`, `Morvado.txt.backup` is already that order, which is why the order of `kBackups` matters and its comment says so. After the listing, each backup's bytes are compared with what was written, because a file can survive by name and still have been overwritten.

The helpers need care in their failure cases. `WriteBytes` reports success only when the open, the full write and the flush all succeed, so a broken setup stops the test instead of producing a misleading result later. `ReadBytes` returns an empty string when the file cannot be opened. Every expected content is a long list, so a missing file can never compare equal. The whole contents are compared with `QVERIFY` or `QVERIFY2` rather than `QCOMPARE`, since a textual comparison of thousands of lines would help nobody.

Finally, the class comment describes the temporary file as `Morvado.txt.` and six characters. The pattern in the test itself expects a leading dot and the word `speichern-` before the six characters, so the comment is out of step with the check. I correct the name and state the two rules that the test now covers: a trainer that does not own the list removes nothing, and the learner's backups stay.

@@ -24,13 +24,42 @@
     return FormatVerbList(list);
 }
 
+// The learner's own copies beside the list, in the order a folder lists them.
+// No save and no sweep may touch them.
+const QStringList kBackups{QStringLiteral("Morvado.txt.241215"), QStringLiteral("Morvado.txt.backup")};
+
+bool WriteBytes(const QString& name, const std::string& bytes)
+{
+    QFile file(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Empty when the file cannot be opened.
+std::string ReadBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The files in `folder` besides the list and the backups.
+QStringList Leftovers(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeOne(QStringLiteral("Morvado.txt"));
+    for (const QString& name : kBackups)
+        names.removeOne(name);
+    return names;
+}
+
 } // namespace
 
 // A save killed at any moment leaves "Morvado.txt" as one whole list: the one
 // before the save or the one it was writing. A killed save may leave its
-// temporary file ("Morvado.txt." and six characters) behind; nothing reads
-// it, the next saves go on as if it were not there, and the next trainer
-// that owns the list removes it.
+// temporary file (".Morvado.txt.speichern-" and six characters) behind;
+// nothing reads it, the next saves go on as if it were not there, and the
+// next trainer that owns the list removes it. A trainer that does not own the
+// list removes nothing, and a learner's backups beside the list stay.
 class TestKilledSave : public QObject {
     Q_OBJECT
 
@@ -47,6 +76,8 @@
             FillSaverList('A', list);
             QVERIFY(WriteVerbListFile(kVerbListFileName, list).ok);
         }
+        for (const QString& name : kBackups)
+            QVERIFY2(WriteBytes(name, a), qPrintable(name));
 
         const QRegularExpression temporaryName(QStringLiteral("^\\.Morvado\\.txt\\.speichern-[A-Za-z0-9]{6}$"));
         QRandomGenerator random(20240611);
@@ -75,14 +106,12 @@
                                     .arg(kill).arg(list.Count())));
             (read == a ? foundA : foundB) += 1;
 
-            for (const QString& name : QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden)) {
-                if (name != QLatin1String("Morvado.txt"))
-                    QVERIFY2(temporaryName.match(name).hasMatch(), qPrintable(name));
-            }
+            for (const QString& name : Leftovers(dir.Path()))
+                QVERIFY2(temporaryName.match(name).hasMatch(), qPrintable(name));
         }
         // The kills fell after saves of A and of B. Whether some fell in the
         // middle of a save (leaving a temporary file) is timing: only told.
-        const qsizetype leftOver = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size() - 1;
+        const qsizetype leftOver = Leftovers(dir.Path()).size();
         qInfo("A %d times, B %d times; %lld temporary files left", foundA, foundB, static_cast<long long>(leftOver));
         QVERIFY(foundA > 0);
         QVERIFY(foundB > 0);
@@ -91,7 +120,36 @@
         VerbListStore store;
         QCOMPARE(store.Lock(), VerbListStore::Owner);
         QCOMPARE(store.RemoveLeftoverTemporaries(), std::size_t(leftOver));
-        QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Morvado.txt"});
+        QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Morvado.txt"} + kBackups);
+        for (const QString& name : kBackups)
+            QVERIFY2(ReadBytes(name) == a, qPrintable(name));
+    }
+
+    // Whether a kill leaves a temporary file is timing, so one is put here by
+    // hand: half a list under a name as a save gives it.
+    void onlyTheOwnerSweepsTemporaries()
+    {
+        ScratchFolder dir;
+        QVERIFY(dir.IsValid());
+
+        const std::string a = Contents('A');
+        const QStringList kept = QStringList{"Morvado.txt"} + kBackups;
+        for (const QString& name : kept)
+            QVERIFY2(WriteBytes(name, a), qPrintable(name));
+        const QString temporary = QStringLiteral(".Morvado.txt.speichern-k3Xa9Q");
+        QVERIFY(WriteBytes(temporary, a.substr(0, a.size() / 2)));
+
+        VerbListStore owner;
+        QCOMPARE(owner.Lock(), VerbListStore::Owner);
+        VerbListStore second;
+        QCOMPARE(second.Lock(), VerbListStore::InUse);
+        QCOMPARE(second.RemoveLeftoverTemporaries(), std::size_t(0));
+        QCOMPARE(Leftovers(dir.Path()), QStringList{temporary});
+
+        QCOMPARE(owner.RemoveLeftoverTemporaries(), std::size_t(1));
+        QCOMPARE(Leftovers(dir.Path()), QStringList());
+        for (const QString& name : kept)
+            QVERIFY2(ReadBytes(name) == a, qPrintable(name));
     }
 };
 
